The placement tests let a broken placement pass. The simulated start keeps asking for checks after the placement has said it is finished, so a placement that stops before the window has its frame still ends up in the right spot. It also ends quietly after ten events, even if the placement still wants more.

A simulated start should stop when the placement says it is done, and the tests that use it should fail if it does not finish. The refusing window manager case should follow the same rule, and should show that a framed move was tried and refused.

The helper start() is meant to play one program start: place the window, map it, then let the placement check again as events arrive. The contract of OuterPlacement::update() is that it returns true while the placement is to be checked again, either because the window is not yet framed or because a move is not yet confirmed. A caller that follows this contract stops once it gets false. The helper does not behave like that caller, and this is the cause of the problem.

There are two separate faults. The result of the first placement.update(), made before window.map(), is thrown away, and the loop then calls update() regardless. The loop also has two exits, a false from update() and the limit of ten events, but the helper returns only the corner, so a test cannot tell which exit was taken. A placement that ends too early and one that does not end at all can both look healthy.

Take a saved corner of (700, 500) and a placement that wrongly returns false before the frame is known. Today the helper calls it again after mapping, it moves the framed window, and the corner comes out as (700, 500), so the restart test passes. In real use the checks would have stopped with the client area at (700, 500). With the margins of kFrame, 1 on the left and 20 on top, the outer corner is then (699, 480). That is exactly the creep the restart test exists to catch. If the helper respects the first result, it returns (699, 480) and the comparison with saved fails.

The opposite fault is a placement that puts the window right but returns true every time. Today the loop runs through its ten events, the corner is correct and the test passes. With the new helper, again is still true when the loop ends, so settled is false and the test fails. A correct placement is unaffected: it returns true before mapping, true again when it moves the framed window, and false once the corner is confirmed, well inside the limit.

I want start() to return both facts, the corner and whether the placement settled, in a small struct. Putting QVERIFY inside the helper is tempting, but in a function other than the test itself it only returns from that function, and it cannot be used as it stands in one that returns a value. A special corner value for failure would be worse, because positions off the screen are legitimate here. A struct keeps the assertions in the test functions, where a failure stops the right test.

The refusing window manager test repeats the same sequence by hand and also discards the result from before mapping, so it should go through start() too. Its present bound, events < 10, accepts at most nine true results before a false. Ten calls after mapping with settled required accept the same number, so that bound is no looser. The separate check that window.moves stays below 10 remains.

Using start() there brings one trap. If the placement ended before mapping, the loop would not run, settled would be true and the test would say nothing about refusal. I therefore also require window.moves to be greater than 1: one move comes before mapping, so a second one must come from the framed window. The corner should be pinned as well. The client area is placed at (300, 300) before mapping and later moves are refused, so the outer corner has to be (299, 280). This confirms that the window really did stay where the window manager kept it.

The first placement test needs only the settled check next to its comparisons of the corner and the size. The restart test should check settled on each of its ten rounds before it takes over the corner, so that an unfinished start is reported as such and not as a wrong position. The comment on the helper also has to change, since it now returns more than the corner, and it should state the rule about stopping, because that rule is easy to undo by accident.

@@ -34,15 +34,25 @@
     static constexpr QMargins kFrame { 1, 20, 1, 1 };
 };
 
-// One start: placed before the window is up, then shown and framed; what the
-// exit would save is the outer corner.
-QPoint start(FramingWindow &window, const OuterPlacement::Target &target)
+// What one start leaves behind.
+struct Started {
+    QPoint corner; // the outer corner, which the exit would save
+    bool settled;  // the placement ended by itself, not by the event limit
+};
+
+// One start: placed before the window is up, then shown and framed. Once
+// update() returns false it is not called again, even if that happens before
+// the frame is known: a placement that ends too early has to show up as a
+// wrong corner, not be rescued by further calls.
+Started start(FramingWindow &window, const OuterPlacement::Target &target)
 {
+    constexpr int kMaxEvents = 10;
     OuterPlacement placement(window, target);
-    placement.update();
+    bool again = placement.update();
     window.map();
-    for (int events = 0; events < 10 && placement.update(); ++events) { }
-    return window.outer().topLeft();
+    for (int events = 0; again && events < kMaxEvents; ++events)
+        again = placement.update();
+    return { window.outer().topLeft(), !again };
 }
 
 OuterPlacement::Target at(QPoint p)
@@ -65,7 +75,7 @@
     void firstPlacementMeetsTheScreenCorner()
     {
         FramingWindow window;
-        start(window, bottomRight());
+        QVERIFY(start(window, bottomRight()).settled);
         QCOMPARE(window.outer().bottomRight(), kScreen.bottomRight());
         QCOMPARE(window.outer().size(), QSize(355, 194));
     }
@@ -83,7 +93,9 @@
         QPoint position = saved;
         for (int restart = 0; restart < 10; ++restart) {
             FramingWindow window;
-            position = start(window, at(position));
+            const Started started = start(window, at(position));
+            QVERIFY(started.settled);
+            position = started.corner;
             QCOMPARE(position, saved);
         }
     }
@@ -107,13 +119,12 @@
     {
         FramingWindow window;
         window.refusesMoves = true;
-        OuterPlacement placement(window, at(QPoint(300, 300)));
-        placement.update();
-        window.map();
-        int events = 0;
-        while (placement.update() && events < 100)
-            ++events;
-        QVERIFY(events < 10);
+        const Started started = start(window, at(QPoint(300, 300)));
+        QVERIFY(started.settled);
+        // The client was placed at 300, 300 before the frame came around it;
+        // the moves asked for after that were refused.
+        QCOMPARE(started.corner, QPoint(299, 280));
+        QVERIFY(window.moves > 1);
         QVERIFY(window.moves < 10);
     }
 };
